Device work in the main window does not always start in its turn. The start-up read begins even while another device job is running. When the job thread of a write cannot be started, the requests waiting behind that write stay where they are. When a device task cannot start, work requested by its completion goes ahead of requests that are already waiting.

The start-up read should wait for a running job and count as a waiting device task meanwhile. A failed start should let the waiting requests go on, and a failed task's completion should run while the window still counts as busy.

The main window promises that one device job runs at a time and that whatever arrives meanwhile waits. Its header says so, and the bench, soak and fixture code leans on it when deciding whether the window is idle. Three places in this file do not keep the promise. They share one cause: each starts a job, or handles a failed start, without regard to the queue of waiting requests.

The first is the end of `BuildNextPageOrRead`. Once every page is built, it sets `m_bPagesBuilt` and calls `StartDeviceThread` for all pages without asking `Busy()`. Pages are built one posted message at a time, so a device change can be handled between two of those messages, and the job for that change can still be running when the final build message comes in.

Suppose an arrival task has id 7, so `m_taskJob` is 7, and the final build message comes in. Today the start-up read becomes job 8 and starts at once, so two jobs work through the pages side by side. The page locks stop them from reading the same page together, but nothing stops them from talking to two different devices at the same moment. It is worse if the running job owns the progress popup. The read then has no popup of its own, and it probably no longer counts as running once that first job ends.

The second place is the last line of `RunWrite`, which ignores the result of `StartDeviceThread`. By its contract, that function returns false when the thread could not start, after closing the popup it opened. No end-of-job message will ever come for such a write, so nothing prompts the window to take the next request. Say the writes {4, 5} and {5, 2} are waiting and the thread for {4, 5} fails. Today {5, 2} stays queued while the window is idle, until some later, unrelated job happens to end. If I call `OnJobEnded` on failure, {5, 2} gets its attempt straight away.

The third place is the failure branch of `StartTask`. It does call `OnJobEnded`, but it clears the busy state before it runs `task->done(false)`. If that completion asks for more device work, the window looks idle and the new work starts immediately, ahead of requests that were queued earlier. `RunDeviceTask` promises the opposite order. After a successful run without the popup, `done` is called before `m_taskJob` is cleared, so the failure path is the odd one out.

For that branch I close the popup first, if this task opened it, and then keep `m_taskJob` set to the task's id while `done(false)` runs. Only afterwards do I clear it and call `OnJobEnded`. Simply moving `done` ahead of the popup's closing would also keep the order, but a completion that shows a message would then do so under a progress popup for work that never began. The visible consequence is that `DeviceJobRunning()` is true inside a failed completion, where it was false before.

For the start-up read, I considered posting `kMsgBuildNextPage` again until the window is free, but that would spin the message loop for the whole length of the running job. I also considered a waiting write entry with job model 0, but `PendingWrites()` would then report a write nobody asked for. A device task fits better: the queue already holds tasks, `showProgress` gives it the popup, and `PendingTasks()` counts it, so code that waits for the window to settle sees it. A coalesce key means a repeated start-up request replaces the waiting one.

When the window is idle, I keep the direct call to `StartDeviceThread`, so an ordinary start takes the same route as today. The waiting read needs the same work without the 1001 and 1002 messages, because `StartTask` posts those itself. Calling `ReadThreadProc` from the task would send both twice. So the pointer settings and the page loop move into `ReadJobPages`, which `ReadThreadProc` and the task both call. Each page is still read under its own `DeviceWorkMutex`, and `kMsgDeviceRead` is still posted for each connected page.

Both routes also need the same job record. `StartDeviceThread` currently picks the pages for a job model and falls back to `ReadMouseSystemSettings` when no reader was supplied. I move that into `MakeDeviceJob`, and `StartDeviceThread` then adds the operation, the id and the ledger as before. Going through `PagesInOrder()` keeps the documented reading order, which I would rather not assume `kAllDeviceModels` follows. The waiting read takes its set of pages when it is queued, which is safe because every page in the window's tree is built by then.

A few edges need care. With several waiting writes and a thread starter that keeps failing, `OnJobEnded` and `RunWrite` call each other once per waiting request, so the depth is bounded by the queue and each request gets one attempt. Failed tasks already behave that way. If the window starts closing while the keyboard's message box is open, `RunWrite` still returns before it tries to start anything. A page that the arrival job has just read is read again by the start-up read, which costs time but changes nothing else; skipping it would be a separate decision.

Tests can drive all of this with a custom `startThread`. One holds an arrival job open, lets the last page build, and expects no second body to start and `PendingTasks()` to be 1; after the arrival job ends, the read runs behind the popup. Another queues two writes, refuses the thread for the first, and expects the second to start without a further request. A third refuses a task whose completion requests more work while a write waits, and expects the write to start first. It is also worth pinning down that an idle start still goes directly to the read job, with one 1001 and one 1002.

@@ -71,6 +71,38 @@
 
 std::u16string LanguageOptionName(int index) { return u"language_" + platform::FromUtf8(std::to_string(index)); }
 
+// The record of a job for job model `model`: its window, its pages and its reader of the pointer
+// settings. The id, the ledger and the write kind are left to the caller.
+std::shared_ptr<DeviceJob> MakeDeviceJob(uikit::HWND window, int model,
+                                         const std::array<DevicePage*, kDeviceModelCount>& pages,
+                                         const std::function<void()>& readPointerSettings) {
+  auto job = std::make_shared<DeviceJob>();
+  job->window = window;
+  job->readPointerSettings =
+      readPointerSettings ? readPointerSettings : std::function<void()>([] { ReadMouseSystemSettings(); });
+  const std::optional<DeviceModel> single = mainframe::DeviceModelForJobModel(model);
+  auto page = [&](DeviceModel m) { return model == kJobAllPages || single == m ? pages[ModelIndex(m)] : nullptr; };
+  job->keyboardPage = page(DeviceModel::K27);
+  job->r8xPage = page(DeviceModel::R8X);
+  job->r8xDriverPage = page(DeviceModel::R8X_Driver);
+  job->t402Page = page(DeviceModel::T402);
+  job->t417Page = page(DeviceModel::T417);
+  job->t530Page = page(DeviceModel::T530);
+  return job;
+}
+
+// The work of a read job: the pointer settings, then every page of the job.
+void ReadJobPages(const DeviceJob& job) {
+  if (job.readPointerSettings) job.readPointerSettings();
+  for (DevicePage* page : job.PagesInOrder()) {
+    std::lock_guard<std::recursive_mutex> lock(page->DeviceWorkMutex());
+    page->ReadAllFromDevice();
+    // The device list is refreshed from the pages' connected flags only, so it may run while the
+    // devices after this one are read.
+    if (page->m_iConnected.load() == 1) uikit::PostMessage(job.window, kMsgDeviceRead, 0, 0);
+  }
+}
+
 }  // namespace
 
 MainFrame::MainFrame() : MainFrame(Services{}) {}
@@ -140,6 +172,19 @@
     }
   }
   m_bPagesBuilt = true;
+  if (Busy()) {
+    // A device change handled while the pages were built has its job running: the read waits.
+    auto job = MakeDeviceJob(GetHWND(), kJobAllPages, m_pages, m_services.readPointerSettings);
+    auto task = std::make_shared<DeviceTask>();
+    task->coalesceKey = u"start-up read";
+    task->showProgress = true;
+    task->work = [job] {
+      ReadJobPages(*job);
+      return true;
+    };
+    QueueTask(std::nullopt, std::move(task));
+    return;
+  }
   StartDeviceThread(kJobAllPages, &MainFrame::ReadThreadProc, operation);
 }
 
@@ -455,12 +500,12 @@
     platform::Trace("device task " + std::to_string(id) + " (" +
                     (model ? "model " + platform::ToUtf8(ModelSuffix(*model)) : std::string("main window")) +
                     "): the job thread could not be started");
-    if (withPopup) {
-      if (m_progressJob == id) CloseProgressPopup();
-    } else {
-      m_taskJob = 0;
-    }
+    if (withPopup && m_progressJob == id) CloseProgressPopup();
+    // The task counts as the running job until its completion has run: what the completion asks
+    // for goes behind the requests already waiting.
+    m_taskJob = id;
     if (task->done) task->done(false);
+    m_taskJob = 0;
     OnJobEnded();
   }
 }
@@ -478,7 +523,8 @@
     m_bConfirmingWrite = false;
     if (m_bClosing) return;
   }
-  StartDeviceThread(jobModel, &MainFrame::WriteThreadProc, writeKind);
+  // A job that did not start posts no end: the requests waiting behind it go on from here.
+  if (!StartDeviceThread(jobModel, &MainFrame::WriteThreadProc, writeKind)) OnJobEnded();
 }
 
 void MainFrame::OnJobEnded() {
@@ -520,22 +566,10 @@
 }
 
 bool MainFrame::StartDeviceThread(int model, DeviceThreadProc procedure, int operation) {
-  auto job = std::make_shared<DeviceJob>();
-  job->window = GetHWND();
+  auto job = MakeDeviceJob(GetHWND(), model, m_pages, m_services.readPointerSettings);
   job->operation = operation;
   job->id = ++m_lastJob;
   job->ledger = m_ledger;
-  job->readPointerSettings = m_services.readPointerSettings ? m_services.readPointerSettings
-                                                            : std::function<void()>([] { ReadMouseSystemSettings(); });
-  auto page = [this](DeviceModel m) { return m_pages[ModelIndex(m)]; };
-  const std::optional<DeviceModel> single = mainframe::DeviceModelForJobModel(model);
-  auto wanted = [&](DeviceModel m) { return model == kJobAllPages || single == m; };
-  if (wanted(DeviceModel::K27)) job->keyboardPage = page(DeviceModel::K27);
-  if (wanted(DeviceModel::R8X)) job->r8xPage = page(DeviceModel::R8X);
-  if (wanted(DeviceModel::R8X_Driver)) job->r8xDriverPage = page(DeviceModel::R8X_Driver);
-  if (wanted(DeviceModel::T402)) job->t402Page = page(DeviceModel::T402);
-  if (wanted(DeviceModel::T417)) job->t417Page = page(DeviceModel::T417);
-  if (wanted(DeviceModel::T530)) job->t530Page = page(DeviceModel::T530);
 
   const bool openedPopup = OpenProgressPopup(job->id);
 
@@ -553,14 +587,7 @@
 
 unsigned MainFrame::ReadThreadProc(DeviceJob* job) {
   uikit::PostMessage(job->window, kMsgJobStarted, 0, kJobStartedParam);
-  if (job->readPointerSettings) job->readPointerSettings();
-  for (DevicePage* page : job->PagesInOrder()) {
-    std::lock_guard<std::recursive_mutex> lock(page->DeviceWorkMutex());
-    page->ReadAllFromDevice();
-    // The device list is refreshed from the pages' connected flags only, so it may run while the
-    // devices after this one are read.
-    if (page->m_iConnected.load() == 1) uikit::PostMessage(job->window, kMsgDeviceRead, 0, 0);
-  }
+  ReadJobPages(*job);
   if (job->ledger) job->ledger->MarkEnded(job->id);
   uikit::PostMessage(job->window, kMsgJobEnded, 0, kJobEndedParam);
   return 0;
